The element tests pin down the quadrilateral's geometry, its plane derivatives and the constitutive matrix, but never the numbers of the stiffness built from them. The hoop row and radius used in axisymmetric work are unchecked too, and the triangle case looks only at area and determinant, not at the strain terms. A wrong factor in any of these would reach the results without an element test noticing. Please cover a plane-stress element stiffness with a known thickness, the axisymmetric strain row away from the centroid, and the triangle's strain terms, against values worked out by hand.

The opening comment of the test file states its scope: closed-form geometry, derivatives and the constitutive matrix of each idealization. The stiffness QK, which is what assembly adds into the global band, is not in that list. The triangle case evaluates formStrainMatrix at s = 0.3, t = 0.5 and then checks only DET, so the B that the same call fills goes unexamined. An error in combining correct parts would probably show up only in a whole-mesh result, far from its cause.

The stiffness has a case that can be integrated by hand. On a unit square in plane stress with Poisson's ratio zero, C is E times diag(1, 1, 0.5), and every product of shape function derivatives is a quadratic polynomial in each direction, which 2 x 2 Gauss integration handles exactly. For E = 1 and unit thickness, the first diagonal term is 1/3 + 0.5/3 = 0.5, and the term coupling the two displacements of corner 1 is 0.5 times 1/4, or 0.125. I choose E = 8 and a thickness of 0.5, so every term is multiplied by 4.

With that factor the first row becomes 2, 0.5, -1, -0.5, -1, -0.5, 0, 0.5. The x terms 2, -1, -1 and 0 sum to zero, and so do the y terms 0.5, -0.5, -0.5 and 0.5, as a translation without force requires. I compare the row and the matching column, which also pins symmetry, and I check that each diagonal entry is 2. Because the thickness is not one, leaving it out would give 4 instead of 2 for QK[1][1], whereas a test with the default thickness would miss that error.

For the axisymmetric case I move the unit square to radii 2 through 3 and evaluate at s = 0.5, t = -0.5. The shape functions there are 0.1875, 0.5625, 0.1875 and 0.0625, and the radius is 2.75. Row 4 of B should hold each shape function divided by that radius in the radial columns, and zero in the axial ones. The point must lie off the centroid in s: dividing by the centroid radius 2.5 would give 0.075 for corner 1 instead of about 0.0682, and at s = 0 the two would coincide. All four shape functions are exact binary fractions, so I can write them as literals, which keeps the expectation independent of shapeFunctions.

The triangle repeats node 3 as its fourth corner, and assembly merges the repeated corner into the third node. What matters is therefore the sum of the columns for corners 3 and 4, not either one alone. With corners (0, 0), (2, 0) and (0, 2), the collapsed map makes the second shape function x/2 and the sum of the last two y/2. The derivatives are then constant: -0.5 for corner 1 in both directions, 0.5 for corner 2 in x, and 0.5 in y for the merged corner. The existing evaluation point is enough, since it is not a symmetric one.

I considered building the stiffness check from addPointStiffness and scaleStiffness directly, but then the test itself would have to repeat the Gauss points. Calling elementStiffness checks the stage that assembly relies on, including the order of integration and scaling. It also writes its trace blocks; the refusal path of elementGeometry already writes to the same trace unit, so I expect no extra setup to be needed, though that is worth confirming when the tests run.

The tolerances follow from 32-bit arithmetic. The Gauss coordinates are irrational and the terms are sums of four rounded products, so QK is compared within 1e-4, which is small beside the smallest nonzero entry of 0.5. The triangle terms involve cancellation towards zero, where a comparison in units of the last place means little, so they get an absolute 1e-5. The hoop terms are single quotients and can use EXPECT_FLOAT_EQ.

No program code has to change, and the existing checks stay as they are. The opening comment does need to change, because the file now covers the element stiffness as well. Plane strain and axisymmetric stiffness values stay outside this work; the new stiffness case is deliberately the one whose integrals a reader can redo on paper.

@@ -1,5 +1,5 @@
-// tests/stress/element_test.cpp - the quadrilateral's closed-form geometry and derivatives, and
-// the constitutive matrix of each idealization.
+// tests/stress/element_test.cpp - the quadrilateral's closed-form geometry and derivatives, the
+// constitutive matrix of each idealization and the element stiffness built from them.
 #include <gtest/gtest.h>
 
 #include "mesh.h"
@@ -28,6 +28,22 @@
   }
 }
 
+// About the axis: RADIUS is the radius of the point itself, not of the centroid (2.5), and row 4
+// of B is Ni / RADIUS in the radial columns, zero in the axial ones.
+TEST(ElementGeometry, AxisymmetricHoopRowFollowsTheRadius) {
+  Tables m;
+  setMesh(m, 3, 1.0f, 0.0f, {{2, 0, 0, 0, 0}, {3, 0, 0, 0, 0}, {3, 1, 0, 0, 0}, {2, 1, 0, 0, 0}},
+          {{1, 2, 3, 4}});
+  ASSERT_TRUE(elementGeometry(m.deck, 1, m.work));
+  formStrainMatrix(m.deck.NTYPE, 0.5f, -0.5f, m.work);
+  EXPECT_FLOAT_EQ(m.work.RADIUS, 2.75f);
+  const float N[5] = {0.0f, 0.1875f, 0.5625f, 0.1875f, 0.0625f};  // N1..N4 at (0.5, -0.5)
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_FLOAT_EQ(m.work.B[4][2 * i - 1], N[i] / 2.75f);
+    EXPECT_EQ(m.work.B[4][2 * i], 0.0f);
+  }
+}
+
 // A triangle as a degenerate quadrilateral: its area, and DET = AREA (1 - t) / 4 > 0 inside.
 TEST(ElementGeometry, DegenerateQuadrilateralKeepsAPositiveDeterminant) {
   Tables m;
@@ -36,6 +52,13 @@
   EXPECT_EQ(m.work.GEOM.AREA, 2.0f);
   formStrainMatrix(m.deck.NTYPE, 0.3f, 0.5f, m.work);
   EXPECT_FLOAT_EQ(m.work.DET, 2.0f * 0.5f / 4.0f);
+  // With the repeated corner's columns added up, B is that of the constant strain triangle.
+  EXPECT_NEAR(m.work.B[1][1], -0.5f, 1.0e-5f);
+  EXPECT_NEAR(m.work.B[1][3], 0.5f, 1.0e-5f);
+  EXPECT_NEAR(m.work.B[1][5] + m.work.B[1][7], 0.0f, 1.0e-5f);
+  EXPECT_NEAR(m.work.B[2][2], -0.5f, 1.0e-5f);
+  EXPECT_NEAR(m.work.B[2][4], 0.0f, 1.0e-5f);
+  EXPECT_NEAR(m.work.B[2][6] + m.work.B[2][8], 0.5f, 1.0e-5f);
 }
 
 // Corners listed clockwise, or all on one line: the element is refused, not formed.
@@ -69,5 +92,20 @@
   }
 }
 
+// Plane stress, nu = 0, on the unit square: 2 x 2 Gauss points integrate B^T C B exactly, so QK
+// is the integral worked out by hand, times E h = 8 x 0.5.
+TEST(ElementStiffness, UnitSquareMatchesTheExactIntegrals) {
+  Tables m;
+  setMesh(m, 2, 8.0f, 0.0f, {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {0, 1, 0, 0, 0}},
+          {{1, 2, 3, 4}}, {}, 0.0f, 0.5f);
+  ASSERT_TRUE(elementStiffness(m.deck, 1, m.work));
+  const float row1[9] = {0.0f, 2.0f, 0.5f, -1.0f, -0.5f, -1.0f, -0.5f, 0.0f, 0.5f};
+  for (int j = 1; j <= 8; ++j) {
+    EXPECT_NEAR(m.work.QK[1][j], row1[j], 1.0e-4f);
+    EXPECT_NEAR(m.work.QK[j][1], row1[j], 1.0e-4f);
+    EXPECT_NEAR(m.work.QK[j][j], 2.0f, 1.0e-4f);  // every corner and direction alike
+  }
+}
+
 }  // namespace
 }  // namespace korvel::testing
